Rich text markup accepts just absolute numbers in the size tag, so emphasis written for one font size looks wrong at another. Authors should also be able to write a percentage, such as [size=150%], relative to the size in force where the tag opens.

The `size=` branch hands everything after the equals sign to `std::from_chars` and requires the number to fill the whole value. For `150%`, parsing stops at the percent sign, `p` is not the end of `num`, and the tag is copied out as text. Markup therefore has to name a fixed size such as 36, which is one and a half times a base of 24 but barely larger than a base of 32.

The percentage should apply to `cur.size`, the size in force when the tag opens. `ParseUBB` also receives a base size, but `[color=...]` and the other tags already work on the current style, so nested percentages should compound. The saved `StyleState` restores the previous size on close, which means the stack handling needs nothing new. I resolve the percentage to a plain number while parsing, so `TextRun::size` stays absolute and its readers are unaffected. Reading the value moves into a helper beside `StartsWith`, because suffix, number and range checks together would crowd the branch.

With a size of 24 in force, `[size=150%]x[/size]` currently yields the literal markup; it will yield a run `x` at size 36. `[size=36]` gives 36 both before and after. Inside a size of 40, two nested `[size=50%]` tags give 20 and then 10. Text that contains a valid percentage tag today will stop showing it as written, which is the intended difference.

The existing limits apply to the resolved size, not to the percentage: at 24, `5000%` comes to 1200 and is refused, as are `0%` and `-50%`. A lone `%` leaves no digits to parse, and `50%%` leaves a stray sign, so both still appear as text, like `12px`. Tests should pin down the simple and nested cases, the return to the outer size after the closing tag, and these refusals.

@@ -2,6 +2,7 @@
 #include "platform/ui/g_rich_text_field.h"
 
 #include <charconv>
+#include <optional>
 
 namespace hd {
 namespace {
@@ -17,6 +18,20 @@
   bool bold;
   bool underline;
 };
+
+// Reads the value of a size tag: a number, or a percentage such as "150%" of `current`, the size in
+// force at the tag. The number must fill the whole value: "12px" is refused, as are resulting sizes
+// of 0 and 1000, and the tag then shows as text.
+std::optional<float> ParseSize(std::string_view value, float current) {
+  const bool percent = !value.empty() && value.back() == '%';
+  if (percent) value.remove_suffix(1);
+  const char* const end = value.data() + value.size();
+  float size = 0;
+  const auto [p, ec] = std::from_chars(value.data(), end, size);
+  if (percent) size = current * size / 100;
+  if (ec != std::errc{} || p != end || !(size > 0 && size < 1000)) return std::nullopt;
+  return size;
+}
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
@@ -67,15 +82,10 @@
         handled = false;
       }
     } else if (StartsWith(tag, "size=")) {
-      float size = 0;
-      const std::string_view num = tag.substr(5);
-      auto [p, ec] = std::from_chars(num.data(), num.data() + num.size(), size);
-      // The number must fill the whole tag: "12px" is refused, as are 0 and 1000, and the tag then
-      // shows as text.
-      if (ec == std::errc{} && p == num.data() + num.size() && size > 0 && size < 1000) {
+      if (auto size = ParseSize(tag.substr(5), cur.size)) {
         flush();
         stack.push_back({"size", cur});
-        cur.size = size;
+        cur.size = *size;
       } else {
         handled = false;
       }
